When a check on a saved state stream fails, the output is hard to use. Google Test prints the first 32 bytes of each side, so a wrong byte further on shows up as two identical lists. The layout checks for `Save` should say at which byte the streams first differ, which field that byte belongs to and what was expected there. The checks on truncated streams and on the custom state length limit should likewise say which case was running when they fail. What the tests accept or refuse must stay as it is.

The two layout tests build the expected stream by hand and compare it with `EXPECT_EQ(w.Bytes(), want)`. As a check that is right, because it covers every byte. The weak part is the text it produces on failure. Google Test prints a container up to its first 32 elements and then an ellipsis, and it does not point to the element that differs.

For this format, 32 bytes is not enough. The stream without custom state is 6 + 4 + 4 + 12 * 3 + 4 = 54 bytes long, so the printout stops inside the second record. The one with custom state has an eight-byte length and three payload bytes more, which makes 65. A fault in the third record, the marker, the length or the payload therefore prints two lists that look the same, and whoever reads them has to rebuild the streams in a debugger.

Take a concrete fault: the second payload byte comes out as 0 instead of 0xBB. That is byte 63 of the 65. Today the output shows bytes 0 to 31 of both vectors, which are equal, and nothing more. What I want to read is "streams differ at byte 63 (custom state payload): got 0, want 187; sizes 65 and 65". That sentence already tells me which part of `Save` to open.

So I compare through a helper, `sameStream`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On inequality, `std::mismatch` finds the first difference. I use the overload that takes both end iterators, because one stream may be a prefix of the other; in that case the shorter side reads "end of stream" and no iterator is dereferenced past its end.

The bare offset would still leave the reader adding up field sizes, so a second helper, `fieldAt`, turns it into a field name. It needs the number of records, because everything after the count moves with it. Both layout tests write three records, and the caller passes that number explicitly. Reading it from the stream would be a mistake, since the count itself may be the damaged field.

I write the offsets in `fieldAt` as plain numbers: 6, 10 and 14 for the fixed part, then 12 bytes per record with the ID in the first four. The expected streams are also built by hand, so that the layout is pinned independently of the code that writes it. Deriving the names from the constants in `state.h` would weaken that separation for little gain.

I considered printing both streams in full as hexadecimal. That gets past the 32-element cut, but it leaves the reader to compare 54 or 65 bytes by eye and still names no field. The first difference is usually the informative one, since a missing or extra field shifts everything after it. The two sizes at the end of the message help to tell such a shift from a single wrong value.

The truncation test has a related gap. Its message check carries `<< c.length`, but `f.expectUnchanged()` right after it does not, and that function reports failures from its own lines. If a cut stream changed a parameter, the output would not say which cut did it. A `SCOPED_TRACE` placed before both checks covers the pair, including failures raised inside the called function, so the separate `<< c.length` is no longer needed.

That trace can use `fieldAt` as well, this time with two records. For the case of length 30 the present label is just "30", and only on the message check. The trace reads "cut at byte 30 (record 2 value)" on either check: 30 minus 14 is 16, which lies four bytes into the second record, where its value starts. The message under test names parameter 3, because it uses the ID, while the trace uses the position. I therefore say "record" and not "parameter" in the helper.

In the custom length test, `EXPECT_OK(err)`, `EXPECT_TRUE(called)` and the check on `r.Position()` have no label at all. The loop variable is the claimed length, so I trace that in front of `if (c.ok)`, where it covers both branches. A failure then says whether it happened at 67108864 or at 67108865, the two sides of the limit. No field name is needed here, since the case is about a value and not about a position.

Failure text that normally never appears can go wrong without anyone noticing, so the helpers need tests of their own. For `fieldAt` I pin the field boundaries with two records: 5 and 6 around the end of the magic, 37 and 38 around the end of the last record, and 42 and 50 for the length and the payload. For `sameStream` I pin that equal streams pass, that the earlier of two differences is reported, and that a stream one byte short is described without reading beyond its end. A 42-byte stream with bytes 26 and 38 altered must report byte 26, "record 2 id".

Two practical points remain. The byte values are printed with `std::to_string`, which gives plain decimal numbers; Google Test's own rendering of an unsigned char mixes in the character, and its exact form is probably not the same in every release, so I would not want to pin it. The helpers return and build `std::string`, so `<string>` is included directly. Inside `velkin::state` an unqualified `testing` finds `velkin::testing` from the support header, which is why I write `::testing` throughout.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/param/param.h"
 #include "support/expect_ok.h"
@@ -130,6 +131,74 @@
   int left_;
 };
 
+// Names the field that holds the byte at `offset` in a version 2 stream with `records` records.
+// The offsets are spelled out, like the expected streams, and not taken from the format code.
+std::string fieldAt(size_t offset, size_t records) {
+  if (offset < 6) return "magic";
+  if (offset < 10) return "version";
+  if (offset < 14) return "parameter count";
+  size_t rest = offset - 14;
+  if (rest < 12 * records) {
+    return "record " + std::to_string(rest / 12 + 1) + (rest % 12 < 4 ? " id" : " value");
+  }
+  rest -= 12 * records;
+  if (rest < 4) return "custom state marker";
+  return rest < 12 ? "custom state length" : "custom state payload";
+}
+
+// Compares whole streams and describes the first difference. EXPECT_EQ would print only the first
+// 32 bytes of each, which ends inside the second record.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want, size_t records) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One stream may be a prefix of the other, so either side can be at its end.
+  const auto show = [](auto it, const Bytes& b) {
+    return it == b.end() ? std::string("end of stream") : std::to_string(*it);
+  };
+  const size_t offset = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "streams differ at byte " << offset << " (" << fieldAt(offset, records) << "): got "
+         << show(g, got) << ", want " << show(w, want) << "; sizes " << got.size() << " and "
+         << want.size();
+}
+
+TEST(StreamText, FieldNamesFollowTheLayout) {
+  struct Case {
+    size_t offset;
+    const char* field;
+  };
+  const Case cases[] = {
+      {5, "magic"},
+      {6, "version"},
+      {10, "parameter count"},
+      {14, "record 1 id"},
+      {18, "record 1 value"},
+      {26, "record 2 id"},
+      {37, "record 2 value"},
+      {38, "custom state marker"},
+      {42, "custom state length"},
+      {50, "custom state payload"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldAt(c.offset, 2), c.field) << c.offset;
+}
+
+TEST(StreamText, FirstDifferenceIsDescribed) {
+  Bytes want = header(2, {{1, 0.1}, {2, 0.2}});
+  putU32(want, 0);
+  EXPECT_TRUE(sameStream(want, want, 2));
+
+  Bytes altered = want;
+  altered[26] = 9;
+  altered[38] = 1;  // a later difference, not reported
+  EXPECT_STREQ(sameStream(altered, want, 2).message(),
+               "streams differ at byte 26 (record 2 id): got 9, want 2; sizes 42 and 42");
+
+  Bytes cut(want.begin(), want.end() - 1);
+  EXPECT_STREQ(sameStream(cut, want, 2).message(),
+               "streams differ at byte 41 (custom state marker): got end of stream, want 0; "
+               "sizes 41 and 42");
+}
+
 // With no custom save function the stream ends in a zero marker and carries no length: 6 + 4 + 4 +
 // 36 + 4 = 54 bytes.
 TEST(Save, LayoutWithoutCustomState) {
@@ -138,7 +207,7 @@
   ASSERT_FALSE(Manager(&f.registry).Save(w));
   Bytes want = header(2, {{1, 0.1}, {2, 0.2}, {3, 0.25}});
   putU32(want, 0);
-  EXPECT_EQ(w.Bytes(), want);
+  EXPECT_TRUE(sameStream(w.Bytes(), want, 3));
   EXPECT_EQ(w.Bytes().size(), 6u + 4 + 4 + 12 * 3 + 4);
 }
 
@@ -157,7 +226,7 @@
   putU32(want, 1);
   putU64(want, 3);
   want.insert(want.end(), {0xAA, 0xBB, 0xCC});
-  EXPECT_EQ(w.Bytes(), want);
+  EXPECT_TRUE(sameStream(w.Bytes(), want, 3));
 }
 
 // Each field is one Write call, so okWrites picks the field that fails: 0 to 2 are magic, version
@@ -351,7 +420,9 @@
     // With a loader present, ErrNoCustomLoader cannot be the reason for the failure.
     m.SetCustomLoadFunc([](io::Reader&) { return Error(); });
     Error err = m.Load(r);
-    EXPECT_EQ(err.Message(), c.message) << c.length;
+    SCOPED_TRACE(::testing::Message()
+                 << "cut at byte " << c.length << " (" << fieldAt(c.length, 2) << ")");
+    EXPECT_EQ(err.Message(), c.message);
     f.expectUnchanged();
   }
 }
@@ -434,6 +505,7 @@
       return Error();
     });
     Error err = m.Load(r);
+    SCOPED_TRACE(::testing::Message() << "custom state length " << c.length);
     if (c.ok) {
       EXPECT_OK(err);
       EXPECT_TRUE(called);
